The save tests for the LX2VLX form side check the .FRM, the .NEW and the .BI, but none of them hands `SaveVlxForm` a screen that is already complete under a temporary name. Its contract says such a screen takes its own name together with the form files, or is discarded when they cannot be written. A mistake there could lose a user's old screen or leave temporary files behind. Please cover successful saves, saves that go to .NEW, disk-full failures with a later retry, and a screen on another drive. Keep the existing checks.

`SaveVlxForm` has a last parameter, a `routines::TempFile*` that defaults to `nullptr`. The `Save` helper in `LxSave` calls it with the form, the formulas, the help and `err`, and stops there. Every test that goes through `Save` therefore runs with no screen at all, and the sentence in the header about the screen has nothing behind it here.

That sentence makes two promises. On success the screen takes its own name together with the form files, and on failure it is discarded. Both matter to a user who converts a form twice, because the second run has an old screen on disk that must either be replaced as a whole or survive untouched.

I extend `Save` with an optional screen that defaults to `nullptr`, so the calls that exist today keep their meaning. Most of the new cases need neither formulas nor help, so `SaveWithScreen` fills those two arrays with 201 blanks and passes the pointer on. The alternative is to call `SaveVlxForm` directly in each new test, but that would repeat the spec and the `err = -99` guard, which are the reason the helper exists.

The waiting screen has to be a real one. `PendingScreen` makes it with `WriteTemporary` and `TextBody` from the file layer, the two-step interface that `SaveVlxForm` is declared against. Filling in a `TempFile` by hand would mean guessing how DOS names the temporary. The helper also checks that the temporary has a name, so that a later check for an empty `temp` shows a change.

Contents alone cannot show a forgotten temporary, since its name is chosen by DOS and no test knows it in advance. `NamesOn` therefore returns the set of file names in a drive's folder. Comparing the whole set catches a stray temporary of the screen and of the form files alike.

The broadest success case is the test that already checks the records, the sections and the declaration. It now saves with a screen as well, and ends by requiring exactly `NEWCUST.BI`, `NEWCUST.FRM` and `NEWCUST.PCX`. The byte checks on the form stay as they are, so the test also shows that a screen does not disturb them.

Replacement gets its own test. The first save puts "first screen" in place. A second screen is then written under a temporary name, and `NEWCUST.PCX` must still read "first screen" until the second save returns. After it, the file reads "second screen" and the stored header counts 2 fields. A save that ignored its screen would leave "first screen" there and fail.

A `TempFile` without a name is the other edge. The file layer says that one never written, or already replaced, holds no name and that the steps then do nothing. I pin this by saving with a blank one, which must create no screen. I then save with a spent one after the screen has been overwritten with "redrawn", and that text has to stay.

The failure test today covers one input: with 100 bytes of room on C:, the one-field form needs 2 * 66 = 132 bytes, `Save` returns 61, and "old form" and "old bi" are still there. Under the new lines the same form meets rooms of 0, 100 and 131 bytes, each without and with a waiting screen. 131 is one byte short of the definition, so it is the tightest failure that does not depend on the order in which the form files are written. Each of the six saves must return 61, keep "old form", "old bi" and "old screen", and leave the same set of names as before. The room is limited only after the screen is written, since otherwise the screen itself would fail.

I do not add a room that fits the definition but not the declaration. The contract for `err` speaks of the definition, and I would rather not settle in a test what number a failing declaration gives. The no-fields save also stays without a screen, because the header does not say what becomes of one when there is nothing to write beside it.

A failure on the .NEW path is a different situation, since there the stored form must survive both the failure and the later success. I store NAME with 10 bytes and QTY with 2, put a 3-byte .DAT beside them, and widen NAME to 12. The new definition needs 3 * 66 = 198 bytes and finds 150, so the save returns 61, no .NEW appears and the old screen stays. With the limit lifted, a retry with a fresh screen writes `NEWCUST.NEW` with a record length of 14. The stored form keeps its bytes, and the screen is replaced.

The retry belongs in that test because a user frees some space and runs the conversion again. It also shows that the first failure leaves nothing behind that stops the second attempt.

The screen's `TempFile` carries its own target, so its name should not be derived from the form's spec. I use a screen for `D:\PICTURE.PCX` while the form goes to C:. With C: limited to 100 bytes the save fails and D: must end up empty, although D: itself has room. When C: has room, D: holds exactly `PICTURE.PCX` and C: only the two form files.

Finally, each row of the .NEW table now brings a screen whose text contains the row's description. The rule chooses between .FRM and .NEW for the form, while the screen keeps its own name in both cases. `NEWCUST.PCX` joins the files removed before each row, so that the check cannot be met by the previous row's screen. The save of more than 200 fields gets a screen too, and the header comment of the tests mentions the waiting screen. Since `NamesOn` needs `std::set` and the directory iterator, `<set>` and `<filesystem>` are included directly.

@@ -1,8 +1,10 @@
 // LX2VLX's form side: the sibling's form definition read and checked, its
 // records converted, push buttons painted, and the designer's files written
-// under the .NEW rule.
+// under the .NEW rule, together with a screen that waits under a temporary name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,11 +287,31 @@
     return fld;
   }
   int16_t Save(FieldArray& fld, const std::vector<std::string>& formula = std::vector<std::string>(201),
-               const std::vector<std::string>& help = std::vector<std::string>(201)) {
+               const std::vector<std::string>& help = std::vector<std::string>(201),
+               routines::TempFile* screen = nullptr) {
     // A value no save is expected to return, so a path that forgot to set err would fail the test.
     int16_t err = -99;
-    SaveVlxForm("C:\\NewCust.FRM", fld, formula, help, err);
+    SaveVlxForm("C:\\NewCust.FRM", fld, formula, help, err, screen);
     return err;
+  }
+  // A save without formulas and help; screen may be nullptr.
+  int16_t SaveWithScreen(FieldArray& fld, routines::TempFile* screen) {
+    return Save(fld, std::vector<std::string>(201), std::vector<std::string>(201), screen);
+  }
+  // A screen complete under a temporary name, as the program has it when it saves the form.
+  routines::TempFile PendingScreen(const std::string& name, const std::string& bytes) {
+    routines::TempFile screen;
+    EXPECT_EQ(routines::WriteTemporary(name, routines::TextBody(bytes), screen), 0);
+    EXPECT_FALSE(screen.temp.empty());
+    return screen;
+  }
+  // Every name in a drive's folder. DOS picks the names of temporaries, so one left behind shows
+  // only in the whole list.
+  using Names = std::set<std::string>;
+  static Names NamesOn(const fs::path& drive) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(drive)) names.insert(e.path().filename().string());
+    return names;
   }
   // Stored records are 66 bytes, the 64 of the sibling's record plus Value. Index 0 gives the
   // header.
@@ -307,7 +329,8 @@
   std::vector<std::string> formula(201), help(201);
   formula[2] = "name+1";
   help[1] = "Your name";
-  ASSERT_EQ(Save(fld, formula, help), 0);
+  routines::TempFile screen = PendingScreen("C:\\NewCust.PCX", "the screen");
+  ASSERT_EQ(Save(fld, formula, help, &screen), 0);
   std::string frm = GetFile(c_ / "NEWCUST.FRM");
   // The button on the first row (pixel row 0) is counted: the count ends at RCol 0.
   ASSERT_EQ(frm.size(), 7u * 66 + (1 + 8 + 5 * 2) + (1 + 11 + 5 * 2));
@@ -327,6 +350,10 @@
             "    COUNT    AS LONG\r\n"
             "    PAY      AS DOUBLE\r\n"
             "END TYPE\r\n");
+  // The screen is the third file, and no temporary stays beside the three.
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "the screen");
+  EXPECT_TRUE(screen.temp.empty());
+  EXPECT_EQ(NamesOn(c_), (Names{"NEWCUST.BI", "NEWCUST.FRM", "NEWCUST.PCX"}));
 }
 
 TEST_F(LxSave, AButtonThatHoldsRecordBytesKeepsTheMembersAfterItInPlace) {
@@ -335,6 +362,34 @@
   // The button's 4 bytes are declared as a string so that QTY stays at offset 5 as in the packed
   // record. A button of length 0 is left out of the declaration.
   EXPECT_EQ(GetFile(c_ / "NEWCUST.BI"), "TYPE NewCust\r\n    GO       AS STRING * 4\r\n    QTY      AS INTEGER\r\nEND TYPE\r\n");
+}
+
+TEST_F(LxSave, AWaitingScreenReplacesTheOldOneWhenTheFormIsSaved) {
+  FieldArray first = Form({Field(1, 2, 3, 12, 10, "NAME")});
+  routines::TempFile screen = PendingScreen("C:\\NewCust.PCX", "first screen");
+  EXPECT_FALSE(fs::exists(c_ / "NEWCUST.PCX"));
+  ASSERT_EQ(SaveWithScreen(first, &screen), 0);
+  screen = PendingScreen("C:\\NewCust.PCX", "second screen");
+  // Until the save the old screen keeps the name.
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "first screen");
+  FieldArray second = Form({Field(1, 2, 3, 12, 10, "NAME"), Field(8, 3, 3, 8, 2, "QTY")});
+  ASSERT_EQ(SaveWithScreen(second, &screen), 0);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "second screen");
+  EXPECT_EQ(Stored("NEWCUST.FRM", 0).Fields, 2);
+  EXPECT_EQ(NamesOn(c_), (Names{"NEWCUST.BI", "NEWCUST.FRM", "NEWCUST.PCX"}));
+}
+
+TEST_F(LxSave, ATempFileWithoutANameLeavesTheScreenAlone) {
+  FieldArray fld = Form({Field(1, 2, 3, 12, 10, "NAME")});
+  routines::TempFile screen;   // never written
+  ASSERT_EQ(SaveWithScreen(fld, &screen), 0);
+  EXPECT_EQ(NamesOn(c_), (Names{"NEWCUST.BI", "NEWCUST.FRM"}));
+  screen = PendingScreen("C:\\NewCust.PCX", "drawn");
+  ASSERT_EQ(SaveWithScreen(fld, &screen), 0);
+  PutFile(c_ / "NEWCUST.PCX", "redrawn");
+  // The same TempFile again: it was used up by the save before.
+  ASSERT_EQ(SaveWithScreen(fld, &screen), 0);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "redrawn");
 }
 
 TEST_F(LxSave, NoFieldsWritesNothingAndTwoHundredIsTheMost) {
@@ -344,7 +399,9 @@
   EXPECT_FALSE(fs::exists(c_ / "NEWCUST.BI"));
   FieldArray many(260);
   for (size_t i = 1; i < many.size(); ++i) many[i] = Field(1, 2, 1, 2, 1, "F");
-  EXPECT_EQ(Save(many), 0);
+  routines::TempFile screen = PendingScreen("C:\\NewCust.PCX", "full screen");
+  EXPECT_EQ(SaveWithScreen(many, &screen), 0);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "full screen");
   // Of 259 fields the first 200 are stored after the header. The size leaves no room for even a
   // marker: with no formulas or help at all, the sections are not written.
   EXPECT_EQ(GetFile(c_ / "NEWCUST.FRM").size(), 201u * 66);
@@ -353,14 +410,68 @@
 TEST_F(LxSave, AFailedWriteReportsTheErrorAndKeepsTheFilesOnDisk) {
   PutFile(c_ / "NEWCUST.FRM", "old form");
   PutFile(c_ / "NEWCUST.BI", "old bi");
-  // The new form needs 2 * 66 = 132 bytes, more than the 100 left on the drive, so the write fails
-  // partway with BASIC's error 61, disk full.
+  PutFile(c_ / "NEWCUST.PCX", "old screen");
+  const Names before = NamesOn(c_);
+  // The new form needs 2 * 66 = 132 bytes, more than any room here leaves on the drive, so the
+  // write fails with BASIC's error 61, disk full.
+  for (int room : {0, 100, 131}) {
+    for (bool with_screen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << (with_screen ? ", a screen" : ", no screen"));
+      // The screen is complete before the room runs out; only the form's files fail.
+      routines::TempFile screen;
+      if (with_screen) screen = PendingScreen("C:\\NewCust.PCX", "new screen");
+      pc::dos::SetDriveRoom('C', room);
+      FieldArray fld = Form({Field(1, 2, 3, 12, 10, "NAME")});
+      EXPECT_EQ(SaveWithScreen(fld, with_screen ? &screen : nullptr), 61);
+      pc::dos::SetDriveRoom('C', -1);
+      EXPECT_EQ(GetFile(c_ / "NEWCUST.FRM"), "old form");
+      EXPECT_EQ(GetFile(c_ / "NEWCUST.BI"), "old bi");
+      EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "old screen");
+      EXPECT_TRUE(screen.temp.empty());
+      EXPECT_EQ(NamesOn(c_), before);
+    }
+  }
+}
+
+TEST_F(LxSave, AFailedNewDefinitionKeepsTheOldScreenAndCanBeRetried) {
+  FieldArray stored = Form({Field(1, 2, 3, 12, 10, "NAME"), Field(8, 3, 3, 8, 2, "QTY")});
+  routines::TempFile screen = PendingScreen("C:\\NewCust.PCX", "old screen");
+  ASSERT_EQ(SaveWithScreen(stored, &screen), 0);
+  PutFile(c_ / "NEWCUST.DAT", "ddd");
+  const std::string stored_bytes = GetFile(c_ / "NEWCUST.FRM");
+  const Names before = NamesOn(c_);
+  // NAME grows from 10 to 12 with data beside the form, so the definition goes to .NEW. It needs
+  // 3 * 66 = 198 bytes.
+  FieldArray changed = Form({Field(1, 2, 3, 14, 12, "NAME"), Field(8, 3, 3, 8, 2, "QTY")});
+  screen = PendingScreen("C:\\NewCust.PCX", "new screen");
+  pc::dos::SetDriveRoom('C', 150);
+  EXPECT_EQ(SaveWithScreen(changed, &screen), 61);
+  pc::dos::SetDriveRoom('C', -1);
+  EXPECT_EQ(NamesOn(c_), before);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.FRM"), stored_bytes);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "old screen");
+  // With room again the same form and a fresh screen go through.
+  screen = PendingScreen("C:\\NewCust.PCX", "new screen");
+  ASSERT_EQ(SaveWithScreen(changed, &screen), 0);
+  EXPECT_EQ(Stored("NEWCUST.NEW", 0).StorLen, 14);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.FRM"), stored_bytes);
+  EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), "new screen");
+}
+
+TEST_F(LxSave, AScreenForAnotherDriveAndNameSharesTheFateOfTheForm) {
+  FieldArray fld = Form({Field(1, 2, 3, 12, 10, "NAME")});
+  routines::TempFile screen = PendingScreen("D:\\PICTURE.PCX", "picture");
+  // D: has room, but the form on C: cannot be written, so the screen goes too.
   pc::dos::SetDriveRoom('C', 100);
-  FieldArray fld = Form({Field(1, 2, 3, 12, 10, "NAME")});
-  EXPECT_EQ(Save(fld), 61);
+  EXPECT_EQ(SaveWithScreen(fld, &screen), 61);
   pc::dos::SetDriveRoom('C', -1);
-  EXPECT_EQ(GetFile(c_ / "NEWCUST.FRM"), "old form");
-  EXPECT_EQ(GetFile(c_ / "NEWCUST.BI"), "old bi");
+  EXPECT_EQ(NamesOn(c_), Names{});
+  EXPECT_EQ(NamesOn(d_), Names{});
+  screen = PendingScreen("D:\\PICTURE.PCX", "picture");
+  ASSERT_EQ(SaveWithScreen(fld, &screen), 0);
+  EXPECT_EQ(NamesOn(c_), (Names{"NEWCUST.BI", "NEWCUST.FRM"}));
+  EXPECT_EQ(NamesOn(d_), Names{"PICTURE.PCX"});
+  EXPECT_EQ(GetFile(d_ / "PICTURE.PCX"), "picture");
 }
 
 // The .NEW rule against a stored definition of five fields of sizes 10, 2, 8, 4, 6.
@@ -396,7 +507,7 @@
   for (const auto& row : table) {
     // Files left by the row before would themselves steer the choice between .FRM and .NEW, so
     // each row starts without them and its first save is sure to write the .FRM.
-    for (const char* f : {"NEWCUST.FRM", "NEWCUST.NEW", "NEWCUST.DAT", "NEWCUST.DBF"}) fs::remove(c_ / f);
+    for (const char* f : {"NEWCUST.FRM", "NEWCUST.NEW", "NEWCUST.DAT", "NEWCUST.DBF", "NEWCUST.PCX"}) fs::remove(c_ / f);
     FieldArray stored = form_of(stored_sizes);
     ASSERT_EQ(Save(stored), 0);
     const std::string stored_bytes = GetFile(c_ / "NEWCUST.FRM");
@@ -406,13 +517,18 @@
     FieldArray fld = form_of(row.sizes);
     // Counted after the first save, so only tones from the save under test decide the row.
     const size_t tones = pc::ToneLog().size();
-    ASSERT_EQ(Save(fld), 0) << row.what;
+    const std::string picture = std::string("screen for ") + row.what;
+    routines::TempFile screen = PendingScreen("C:\\NewCust.PCX", picture);
+    ASSERT_EQ(SaveWithScreen(fld, &screen), 0) << row.what;
     EXPECT_EQ(pc::ToneLog().size() > tones, row.beeps) << row.what;
     const std::string other = std::string(row.written) == "NEWCUST.FRM" ? "NEWCUST.NEW" : "NEWCUST.FRM";
     EXPECT_EQ(Stored(row.written, 0).Fields, int(row.sizes.size())) << row.what;
     // In the unchanged-layout row the old .NEW must be gone after the .FRM is written; elsewhere
     // it remains only where it was the file written.
     EXPECT_EQ(fs::exists(c_ / "NEWCUST.NEW"), row.new_left) << row.what;
+    // The rule is for the definition only: the screen takes its own name beside either file.
+    EXPECT_EQ(GetFile(c_ / "NEWCUST.PCX"), picture) << row.what;
+    EXPECT_TRUE(screen.temp.empty()) << row.what;
     if (other == "NEWCUST.FRM") {
       EXPECT_EQ(GetFile(c_ / other), stored_bytes) << row.what << ": the stored form stays";
     }
